When a folder mixes files that already have a thumbnail cache entry with files that still have to be drawn, thumbnails are handled strictly in the order of the request. A cached picture listed behind slow models stays blank until enough drawings have finished, although reading it takes almost no time. Cached pictures and known failures should not have to queue behind drawings: whatever the cache can answer should come first, and drawing should take the threads after that. Each file should still get one result per request, with the same pictures and messages, and cancelling must work as before.

Today `Request` gives the pool one job per path, and that job does everything: it asks `cache_.Find`, draws the model if there is no entry, stores the outcome and posts the result. All of these jobs are started without a priority, so the pool takes them in the order of `paths`. A cheap cache read therefore waits behind any expensive drawing that happens to come earlier in the list.

Take a single worker thread and three paths, where `a` and `b` have no entry and `c` has a cached picture. Under the present code the thread draws `a`, then draws `b`, and only then looks up `c`. With four threads and ten undrawn files ahead of a cached one, the cached file's job is the eleventh, so it starts only when seven of the earlier jobs have ended. The user sees a blank cell for a picture that is already on disk.

The cause is that one job mixes two kinds of work with very different costs, so the pool has no means of preferring the cheap kind. I split them. The job started for each path becomes a look-up, which posts at once when the entry is a picture or a failure. When there is no entry, it starts a second job that draws. `QThreadPool::start` takes a priority, so look-ups get 1 and drawings get 0, and a waiting look-up is always taken before a waiting drawing.

With the same three paths, and all three look-ups queued before the first one ends, the single thread now looks up `a`, `b` and `c`, posts `c`, and then draws `a` and `b`. Drawings share one priority, so they keep the order in which their look-ups queued them. The order across the whole request does change, which is the purpose. `Ready` carries the path, so a receiver probably matches results by path and not by arrival, but `ThumbnailGrid` should be checked for that.

The obvious alternative is to call `cache_.Find` for all paths inside `Request` and start only the drawings. That would read files on the caller's thread, which is the window's, and a large folder could make the window stall. Another is to hold back all drawings until the last look-up has ended. That gives a stricter order, but one slow read would then leave the other threads idle. Priorities keep the threads busy and need no extra shared state. The price is that a drawing can begin early if a thread is free before the remaining look-ups are queued, and a running drawing is not interrupted. I accept that, because starting a job is far cheaper than a cache read, so it should touch few files.

Cancelling needs the most care, because a job can now start another one. `Cancel` sets the flag and then calls `pool_.clear()`, but a look-up that is inside `cache_.Find` at that moment can queue its drawing after the clear. The drawing job therefore checks the same `cancelled` flag before it does anything, and returns without calling `draw_`. It holds its own copy of the shared pointer, so a newer request with a fresh flag does not revive it. The object's end is also safe, since the pool's `waitForDone` returns only when the queue is empty and no thread is active, and the look-up that queues a drawing is itself still active.

Both jobs need to post results, so the check after the slow work and the queued `invokeMethod` call move into one local lambda, `post`, which captures the request number and the flag. `Deliver` is still called on the object's thread with the same arguments. The failure text for a cached failure stays the same, and so does the way a fresh drawing is stored or its error is turned into a message. Everything fits in local lambdas and two constants, so the class declaration does not change.

One small side effect is a longer gap between the look-up and the drawing. If another program writes an entry for the file in that gap, the file is drawn anyway and the entry is written again. The result is still correct, and a second `Find` before every drawing would not pay for itself.

A test should request more undrawn files than there are threads, followed by one file with a stored picture, with a draw function that takes noticeable time. It should pin down that the stored picture arrives before the last drawn one, and that each path gets exactly one `Ready`. A second test should call `Cancel` right after `Request`, wait for the pool, process events and expect no `Ready` at all.

@@ -5,6 +5,15 @@
 #include <QThread>
 
 namespace vexlor::desktop {
+
+namespace {
+
+// The pool takes waiting jobs of a higher priority first: what the cache holds comes before what
+// must be drawn.
+constexpr int kLookUpPriority = 1;
+constexpr int kDrawPriority = 0;
+
+}  // namespace
 
 ThumbnailJobs::ThumbnailJobs(ThumbnailDraw draw, ThumbnailCache cache, QObject* parent)
     : QObject(parent), draw_(std::move(draw)), cache_(std::move(cache)) {
@@ -24,6 +33,8 @@
     // Jobs already running see the flag at their next check and stop before drawing or before
     // delivering.
     if (cancelled_) cancelled_->store(true);
+    // A look-up still running may queue its drawing after this; that job finds the flag set and
+    // returns.
     pool_.clear();
     // A new number makes Deliver drop results already queued to this thread from earlier requests.
     ++request_;
@@ -38,18 +49,36 @@
     // Each request gets its own flag; jobs of earlier requests keep theirs, which Cancel has set.
     cancelled_ = std::make_shared<std::atomic<bool>>(false);
     const uint64_t request = request_;
+    const auto post = [this, request, cancelled = cancelled_](
+                          const QString& path, const QImage& picture, const QString& problem) {
+        // Checked again after the slow work, so a cancelled job posts nothing.
+        if (cancelled->load()) return;
+        // Queued, so Deliver and Ready run on the object's thread, not the worker's.
+        QMetaObject::invokeMethod(
+            this,
+            [this, request, path, picture, problem] { Deliver(request, path, picture, problem); },
+            Qt::QueuedConnection);
+    };
     for (const QString& path : paths) {
-        pool_.start([this, request, path, cancelled = cancelled_] {
+        auto lookUp = [this, post, path, cancelled = cancelled_] {
             if (cancelled->load()) return;
             const ThumbnailCache::Entry cached = cache_.Find(path);
-            QImage picture = cached.Picture;
-            QString problem;
+            if (cached.Kind == ThumbnailCache::Found::Picture) {
+                post(path, cached.Picture, QString());
+                return;
+            }
             if (cached.Kind == ThumbnailCache::Found::Failure) {
                 // A failure entry stops the file from being drawn again until its modification
                 // time changes.
-                problem = tr("no picture: the model could not be drawn");
-            } else if (cached.Kind == ThumbnailCache::Found::Nothing) {
-                // Only a file with no entry is drawn; a cached picture is used as it is.
+                post(path, cached.Picture, tr("no picture: the model could not be drawn"));
+                return;
+            }
+            // Only a file with no entry is drawn; a cached picture is used as it is. The drawing
+            // is a job of its own, so that the look-ups still waiting go before it.
+            auto draw = [this, post, path, cancelled] {
+                if (cancelled->load()) return;
+                QImage picture;
+                QString problem;
                 const Expected<QImage> drawn = draw_(path, kNormalThumbnailSide);
                 if (drawn.Ok()) {
                     picture = drawn.Value();
@@ -61,17 +90,11 @@
                             .c_str());
                     cache_.StoreFailure(path);
                 }
-            }
-            // Checked again after the slow work, so a cancelled job posts nothing.
-            if (cancelled->load()) return;
-            // Queued, so Deliver and Ready run on the object's thread, not the worker's.
-            QMetaObject::invokeMethod(
-                this,
-                [this, request, path, picture, problem] {
-                    Deliver(request, path, picture, problem);
-                },
-                Qt::QueuedConnection);
-        });
+                post(path, picture, problem);
+            };
+            pool_.start(std::move(draw), kDrawPriority);
+        };
+        pool_.start(std::move(lookUp), kLookUpPriority);
     }
 }
 
